The preprocessor benchmark writes all 50 of its definitions directly into the text it processes, so the cost of resolving `#include` is never measured. A slowdown in that step would go unnoticed here.

Please measure the preprocessor on the same definitions and uses when the definitions come from include files: one file, several files side by side, and several files that include one another. Disk access must not be part of the timing. A run whose result differs from the inline form should be reported as an error. The existing definitions benchmark must keep its name and its input.

`DefinitionsText` builds a single string that holds 50 definitions followed by a `<layout>` body of 1000 uses. `BM_Preprocess50Definitions` takes that string as its whole source. Nothing in it is an `#include`, so the benchmark covers the collection of definitions and their substitution, but not the first of the three steps that the header of `PreprocessString` describes. The include step inserts file content into the text and scans that content again, so it has a cost of its own, and that cost can change independently of the other two steps.

The most useful comparison keeps the work after the include step identical. If the included variant ends up with exactly the text that the inline variant starts with, the difference between the two timings is mostly the include step. I therefore want to reuse the same definitions and the same uses instead of inventing a second set of data. This requires `DefinitionsText` to produce a range of definitions, and the uses to come from a function of their own.

The cut falls naturally at the line that appends `<layout>`. Everything before it depends only on `d`, and everything after it depends only on `use`. With a range parameter, `DefinitionsText(0, kDefinitions) + UsesText()` gives the same characters as the present function, because the loop still runs from 0 to 49 and the body still starts with `<layout>` and a line break. The existing benchmark therefore keeps its input, and its figures stay comparable with earlier ones. The number 50 is currently written in the definition loop and again in `use % 50`. It now matters in more places, so it becomes the constant `kDefinitions`.

For the files themselves I could write temporary files and let the default resource reader find them. That would time the file system, and it would also depend on where the resource folder is when the benchmark runs. The preprocessor already accepts a `PreprocessIncludeSource`, so a small subclass that looks names up in a `std::map` is enough. It follows the contract of the interface: a known name replaces `text` with the content, and an unknown name leaves `text` empty and returns false. The map lookup and the copy into `text` are still timed, but they are small and involve no disk access.

Line breaks need care. The header says that the character after the include name stays in the text. `DefinitionsText` ends every definition with a line break after `#enddef`. If a file kept its last line break, each include would contribute one extra empty line, and the output would no longer match the inline form. I therefore drop the final line break from each file's content, and the one that follows the include name takes its place.

With ten files side by side, each file holds five definitions. The source begins with `#include defs_0`, continues with one such line for each file up to `#include defs_9`, and then has the uses. The file `defs_0` holds definitions 0 to 4, from `BUTTON00` to `BUTTON04`. After the include step the text should be the inline text again, character for character. Under the present code the same definitions always stand in the source itself, which begins with `#define BUTTON00`, so there is no include to resolve at all.

The nested form puts a single include line into the source, `#include defs_9`. Each file except `defs_0` starts with an include of the file numbered one lower. I place that line at the start of the file, and I let the source name the last file, so that the definitions still come out in the order 0 to 49. Putting the nested include at the end of each file would also work in principle, but the name would then end where the file ends. The header only says that a name runs to the next space or line break, so I prefer not to depend on that case.

The limits in the header allow both shapes. Includes may nest 16 deep and 1024 files may be inserted in all, while the largest case here uses ten files and a nesting of ten. The file counts I register are 1 and 10, and both divide 50 evenly. `SplitIntoIncludes` relies on that, because a count that does not divide 50 would leave the last definitions out. I state this in its comment, since anyone who adds another count has to know it.

A mistake in this setup could easily produce a good-looking number. A file that cannot be read inserts nothing, so a wrong name would leave most of the definitions out, and the benchmark would simply appear faster. For that reason I preprocess the inline text once before the timed loop and compare the result of the last iteration with it afterwards. If the two differ, the benchmark calls `SkipWithError` and returns, and the run shows up as an error instead of a timing. The comparison stands outside the loop, so it adds nothing to the measured time.

For the byte rate I use the size of the inline text, not the size of the source that contains the include lines. The nested source is shorter than the flat one by nine include lines, although both expand to the same text. Rates based on the source size would therefore differ for a reason that has nothing to do with speed. With the inline size as the common base, all three cases can be compared with each other and with `BM_Preprocess50Definitions`, which also counts its inline source. The `output_bytes` counter is reported in the same way as there.

The two arguments are named `files` and `nested`, so the output explains itself. The case with one file shows the basic cost of an include. Ten flat files show what repeated insertion adds, and ten nested files show whether rescanning included text costs more than scanning a list of includes. I do not register the nested form with a single file, because one file has nothing to nest and would repeat the first case.

There is no separate unit test to write, since the equality check is the condition worth pinning down: for each of the three cases, the preprocessed text must equal the preprocessed inline text. What still has to be checked by running is that all three cases finish without the error and that the `output_bytes` value agrees with the one from the existing benchmark. The header's description of includes implies both.

@@ -1,8 +1,10 @@
 // Throughput of the XML reader and the preprocessor on generated texts that
-// look like the game's layout files.
+// look like the game's layout files. The preprocessor runs on definitions
+// written in the text itself and on the same ones taken from include files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "engine/foundation/hash.h"
@@ -80,14 +82,16 @@
 }
 BENCHMARK(BM_SimpleXMLParseLayout)->Unit(benchmark::kMillisecond);
 
-// 50 definitions, half of them with parameters and a counter, some using
-// others, and a body of about 1000 uses.
-std::string DefinitionsText() {
+constexpr int kDefinitions = 50;
+
+// The definitions from `first` up to but not including `last`, half of them
+// with parameters and a counter, some using others.
+std::string DefinitionsText(int first, int last) {
     std::string text;
     char line[512];
     // Even d gives BUTTON definitions using parameters $0 to $2 and the counter $#defnr. Odd d
     // gives STYLE definitions, and every one after STYLE01 also uses STYLE01.
-    for (int d = 0; d < 50; ++d) {
+    for (int d = first; d < last; ++d) {
         if (d % 2 == 0) {
             std::snprintf(line, sizeof(line),
                           "#define BUTTON%02d\n<item name=\"b%d_$#defnr\" pos=\"$0 $1\" value=\"$2\"/>\n#enddef\n", d,
@@ -98,11 +102,17 @@
         }
         text += line;
     }
-    text += "<layout>\n";
+    return text;
+}
+
+// A layout body of 1000 uses of the kDefinitions definitions.
+std::string UsesText() {
+    std::string text = "<layout>\n";
+    char line[512];
     for (int use = 0; use < 1000; ++use) {
         // Each definition is used 20 times. A BUTTON call passes three arguments, the third quoted
         // and holding a comma; a STYLE is used inside a text tag.
-        int d = use % 50;
+        int d = use % kDefinitions;
         if (d % 2 == 0)
             std::snprintf(line, sizeof(line), "BUTTON%02d(%d,%d,'Text, %d')\n", d, use, use * 2, use);
         else
@@ -114,7 +124,7 @@
 }
 
 void BM_Preprocess50Definitions(benchmark::State& state) {
-    const std::string source = DefinitionsText();
+    const std::string source = DefinitionsText(0, kDefinitions) + UsesText();
     KX::TString text;
     for (auto _ : state) {
         // The source is put back each iteration because PreprocessString rewrites `text`; this
@@ -129,4 +139,73 @@
 }
 BENCHMARK(BM_Preprocess50Definitions)->Unit(benchmark::kMicrosecond);
 
+// Include files held in memory, so that no disk access is timed.
+class MemoryIncludeSource : public KX::PreprocessIncludeSource {
+public:
+    bool ReadInclude(const KX::TString& name, KX::TString& text) const override {
+        const auto file = files.find(name.c_str());
+        if (file == files.end()) {
+            text.Clear();
+            return false;
+        }
+        text.Set(file->second.data(), static_cast<KX::u32>(file->second.size()));
+        return true;
+    }
+    std::map<std::string, std::string> files;
+};
+
+// Spreads the definitions evenly over `file_count` files in `includes` and
+// returns the lines that include them. `file_count` must divide kDefinitions.
+// Nested: only the last file is included directly, and each file starts by
+// including the one before it, so the definitions keep their order.
+std::string SplitIntoIncludes(int file_count, bool nested, MemoryIncludeSource& includes) {
+    const int per_file = kDefinitions / file_count;
+    std::string text;
+    for (int f = 0; f < file_count; ++f) {
+        const std::string name = "defs_" + std::to_string(f);
+        std::string content = DefinitionsText(f * per_file, (f + 1) * per_file);
+        // The line break after the include name stays in the text and replaces this one.
+        content.pop_back();
+        if (nested) {
+            content = text + content;
+            text.clear();
+        }
+        includes.files[name] = content;
+        text += "#include " + name + "\n";
+    }
+    return text;
+}
+
+// Arguments: the number of include files, and whether they include one another.
+void BM_PreprocessIncludedDefinitions(benchmark::State& state) {
+    MemoryIncludeSource includes;
+    const std::string uses = UsesText();
+    const std::string source =
+        SplitIntoIncludes(static_cast<int>(state.range(0)), state.range(1) != 0, includes) + uses;
+    // The same text with the definitions in place; its result is the one to expect.
+    const std::string inlined = DefinitionsText(0, kDefinitions) + uses;
+    KX::TString expected(inlined.c_str());
+    KX::PreprocessString(expected);
+    KX::TString text;
+    for (auto _ : state) {
+        text = source.c_str();
+        KX::PreprocessString(text, includes);
+        benchmark::DoNotOptimize(text.c_str());
+    }
+    // A file that is not found inserts nothing, which would only look fast.
+    if (text != expected) {
+        state.SkipWithError("included definitions give another text than inline ones");
+        return;
+    }
+    // Counted on the inlined text, so that the rates of all cases compare.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inlined.size()));
+    state.counters["output_bytes"] = text.Length();
+}
+BENCHMARK(BM_PreprocessIncludedDefinitions)
+    ->ArgNames({"files", "nested"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
